When an edited Windows-1252 text is put back together, the conversion of a character to its byte reports "the code page has none" as -1. The code that writes inserted text casts that result straight to a byte, so only a separate check made beforehand keeps a missing character from being stored as "ÿ". Please make a character that Windows-1252 cannot hold a failure that the writing step itself detects and reports, so that the switch to UTF-8 follows from that failure. Stored bytes must stay exactly as they are today.

VersCp1252 returns an int that is either a byte value or -1. Two places use it. TientEnCp1252 compares the result with 0 to learn whether a piece of text fits, and the Nouveau case of EcritGroupe casts the result to char without looking at it. The second use is the weak one, because the function that produces the stored bytes cannot tell a missing character from a valid one.

The cast hides the failure completely. VersCp1252(0xFF) returns 255 and VersCp1252(0x0141) returns -1, yet both become the byte 0xFF once they are cast to char. So "Ł" would be written as "ÿ", a legitimate Windows-1252 character, and nothing in the byte itself would show that something went wrong.

Today this does not happen, because EmetGroupe computes tient with TientEnCp1252 and calls EcritGroupe(ancien, false) only when ancien is false or tient is true. SeRelitComme would probably catch a wrong byte as well, since it compares the bytes with the characters in lu. The problem is therefore not a wrong result that I can produce now. It is that EcritGroupe has a precondition that neither its signature nor its comment states, and that it breaks silently when the precondition does not hold.

I want the failure to be part of the types. VersCp1252 can return std::optional<char>, with std::nullopt for a character that has no byte. That also removes the cast at the point of use, since the function now hands back the char to be stored. The file already relies on std::string_view, so std::optional needs no newer language version, only its header.

The fitting test and the writing can then be one operation. AjouteCp1252 takes the place of TientEnCp1252: it appends the bytes that exist and returns false if any character had none. I mark it [[nodiscard]], because ignoring that result is exactly the mistake I want to rule out. EcritGroupe returns false as soon as AjouteCp1252 does, and EmetGroupe uses that answer to decide whether the reread check is worth running.

The smaller alternative is to keep tient and put an assertion beside the cast. I do not like it, because the text would still be examined once to test it and converted again to write it, with two pieces of code that have to agree. An assertion also disappears in a release build, which is where a wrong byte would reach a user's data. Throwing is not suitable either: a character outside Windows-1252 is ordinary input, and the code already has a good answer for it, which is UTF-8.

A failed attempt leaves a partial result, so I have to be sure that it goes nowhere. EcritGroupe writes only to groupe and lu, and it clears both at its start, so the second call begins from nothing. EmetGroupe appends groupe to sortie after that second call, so the incomplete bytes are never output. The comment on EcritGroupe should say that both buffers are incomplete after a false result. The call EcritGroupe(false, true) cannot fail, because false is returned only when tapeCp1252 is set, and a short comment there explains why its result is not checked.

Take an older text holding the single byte E9, "é", with "Ł" inserted after it. At present tient is false, the first EcritGroupe call is skipped, and EcritGroupe(false, true) writes C3 A9 C5 81. With the new code the first call runs with tapeCp1252 set, AjouteCp1252 finds no byte for U+0141, EcritGroupe returns false, and the same second call writes the same C3 A9 C5 81. If "€" is inserted instead, its byte 0x80 exists, so both versions write E9 80 and leave the E9 untouched.

The other paths keep their outcome too. When ancien is false, tapeCp1252 is false, so AjouteCp1252 is not called and the group goes on to SeRelitComme as it does now. A lone surrogate in inserted text is probably passed on by PourChaqueCaractere as U+FFFD; that character has no Windows-1252 byte, so it leads to UTF-8 just as it does through TientEnCp1252. The callers, such as ui/memo.cpp, use RecomposeOctets, whose interface and results do not change.

Tests should pin this down through RecomposeOctets, since the helpers are local to the file. One case should insert "Ł" into Windows-1252 text and expect the whole text in UTF-8. Another should insert "€" and expect the single byte 0x80 beside the old bytes, and a third should insert a real "ÿ" and expect 0xFF, because that is the byte the old failure value could be mistaken for. A useful fourth case puts a fitting piece before one that does not fit, with kept bytes between them, to show that nothing from the abandoned attempt remains in the output. All four should already hold with the present code, which makes them a fair guard for this change.

@@ -1,6 +1,7 @@
 #include "storage/encodage.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -19,16 +20,16 @@
     return (octet >= 0x80 && octet < 0xA0) ? Cp1252Haut[octet - 0x80] : char16_t(octet);
 }
 
-// The Windows-1252 byte of a character, or -1 when the code page has none.
-int VersCp1252(char32_t c)
+// The Windows-1252 byte of a character, or nothing when the code page has none.
+std::optional<char> VersCp1252(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return static_cast<int>(c);
+        return static_cast<char>(c);
     for (std::size_t i = 0; i < Cp1252Haut.size(); ++i) {
         if (Cp1252Haut[i] == c)
-            return static_cast<int>(0x80 + i);
-    }
-    return -1;
+            return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
 }
 
 // Length of the valid UTF-8 sequence at `i`, 0 when there is none.
@@ -243,10 +244,19 @@
     std::u16string_view texte;  // into the caller's Morceau
 };
 
-bool TientEnCp1252(std::u16string_view texte)
+// Adds the text to the bytes as Windows-1252. False when the code page has no
+// byte for one of its characters: the bytes added are then incomplete, and
+// the caller must drop them.
+[[nodiscard]] bool AjouteCp1252(std::string &octets, std::u16string_view texte)
 {
     bool tient = true;
-    PourChaqueCaractere(texte, [&](char32_t c) { tient = tient && VersCp1252(c) >= 0; });
+    PourChaqueCaractere(texte, [&](char32_t c) {
+        const std::optional<char> octet = VersCp1252(c);
+        if (octet)
+            octets += *octet;
+        else
+            tient = false;
+    });
     return tient;
 }
 
@@ -361,8 +371,10 @@
     // Writes the elements after `sortie`'s bytes into `groupe`, with the
     // characters they stand for in `lu`. `tapeCp1252`: text put in as
     // Windows-1252, else UTF-8; `versUtf8`: the bytes read as Windows-1252
-    // are written as the same characters in UTF-8.
-    void EcritGroupe(bool tapeCp1252, bool versUtf8)
+    // are written as the same characters in UTF-8. False when a character put
+    // in has no Windows-1252 byte, which only `tapeCp1252` can cause: `groupe`
+    // and `lu` are then incomplete, and the group must be written again.
+    bool EcritGroupe(bool tapeCp1252, bool versUtf8)
     {
         groupe.clear();
         lu.clear();
@@ -401,16 +413,17 @@
                 }
                 break;
             case Element::Nouveau:
+                if (tapeCp1252 && !AjouteCp1252(groupe, e.texte))
+                    return false;
                 PourChaqueCaractere(e.texte, [&](char32_t c) {
-                    if (tapeCp1252)
-                        groupe += static_cast<char>(VersCp1252(c));
-                    else
+                    if (!tapeCp1252)
                         AjouteUtf8(groupe, c);
                     lu += EstSautEditeur(c) ? U'\u2029' : c;
                 });
                 break;
             }
         }
+        return true;
     }
 
     // Writes the elements gathered, one encoding decision, and starts the
@@ -420,11 +433,9 @@
         bool nouveau = false;
         bool cp1252 = false;
         bool autre = false;
-        bool tient = true;
         for (const Element &e : elements) {
             if (e.sorte == Element::Nouveau) {
                 nouveau = true;
-                tient = tient && TientEnCp1252(e.texte);
             } else if (e.sorte == Element::Original) {
                 (e.codage == Codage::Windows1252 ? cp1252 : autre) = true;
             }
@@ -435,9 +446,8 @@
         // becomes UTF-8 whole. Every byte the user did not edit stays as it
         // was.
         const bool ancien = nouveau && cp1252 && !autre;
-        bool ecrit = false;
-        if (!ancien || tient) {
-            EcritGroupe(ancien, false);
+        bool ecrit = EcritGroupe(ancien, false);
+        if (ecrit) {
             // What reopens must be what the user saw. An edit can make the
             // kept bytes read otherwise: a deletion leaves "\xC9\xA0" (older
             // text's "É" and no-break space) as all that is not ASCII, which
@@ -449,6 +459,7 @@
             // AjouteLignes needs no such check.
             ecrit = SeRelitComme(groupe, lu);
         }
+        // Text put in as UTF-8 always fits: this result needs no check.
         if (!ecrit)
             EcritGroupe(false, true);
         sortie += groupe;
